While a movie plays, the whole destination is repainted for each frame that is shown, even when the frame changes a few pixels or none, and the full picture is copied twice on the way to the screen. Movies here are often mostly still, so a small picture stretched over a large window does far more painting than it needs. Playback should repaint just the area that a frame changes, and nothing when the picture stays the same. The first frame shown must still fill the destination, and the pictures, their scaling and the playing order must not change.

At present, each frame that is shown goes through two images. The frame step copies every row of `pixels` into a local `QImage` called `picture`, assigns that image to `screen.picture`, sets the `frame` property and calls `screen.update()` without a rectangle. An `update()` without a rectangle marks the entire widget as dirty, so `paintEvent` scales the whole picture into the whole of `rect()`, whatever the frame contains.

The file already says why this is wasteful. The comment above `pixels` states that a frame may change only part of the picture and that an empty one changes nothing. The decoder builds each frame on top of the previous one, but the drawing side treats every result as a completely new picture.

The copying has a second cost that is easy to miss. `QImage` is implicitly shared, so `screen.picture = picture` copies no pixels by itself. The next non-const `picture.scanLine(y)` finds the data shared and detaches, which duplicates the whole image. The loop then overwrites every row of that duplicate. For a 320 by 200 picture, that is 64000 bytes duplicated and then 64000 bytes copied again, for each frame after the first one shown.

I want `MovieScreen` to own the only image. It gets the picture size and the colour table in its constructor, and a new `ShowFrame` takes the decoded pixels. `TakePixels` compares them with the image on show, copies what differs and returns the bounding rectangle of the differences. `WidgetArea` converts that rectangle to widget coordinates for `update`. Since nobody else holds the image, `scanLine` no longer has to detach.

I considered asking the decoder which pixels it touched, because run-length data with skips could tell. That would need a wider interface on `MovieFile`, and it would not help with uncompressed frames, which rewrite everything even when little differs. Comparing the decoded pixels works for both encodings and stays inside this file. The comparison reads the picture once, which should be cheap beside scaling it over a large window.

I also considered collecting a `QRegion` with one rectangle per changed row. It would be tighter when two distant spots change, but it could hand Qt hundreds of small rectangles for an ordinary frame. A single bounding rectangle is simpler, and its worst case is the full repaint that happens today.

Take a 320 by 200 picture shown in a 640 by 400 widget, and a frame that changes all the pixels in columns 10 to 19 of rows 5 and 6. The present lines mark all 256000 widget pixels for repainting. With the new lines, `TakePixels` copies 20 bytes and returns `QRect(10, 5, 10, 2)`. `WidgetArea` turns this into `QRect(20, 10, 20, 4)` and widens it by one pixel on each side to `QRect(19, 9, 22, 6)`, which is 132 pixels.

If the next frame is identical to the one on show, the present lines again copy everything and repaint 256000 pixels. With the new lines, every row matches, `TakePixels` returns an empty rectangle and `ShowFrame` requests no repaint. The `frame` property still advances, so anything that reads it sees the same numbers as today.

The first frame needs its own rule. The screen is black until a frame arrives, and its image starts filled with index 0. A first frame made entirely of index 0 would therefore compare as unchanged, although colour 0 need not be black. `m_hasFrame` covers this: the first call to `ShowFrame` always updates the whole widget. It also replaces the `isNull()` test in `paintEvent`, since the image now exists from the start.

Scaling is where a partial repaint could leave stale pixels behind. When the picture is 320 wide and the widget 500, columns 10 to 19 cover widget positions 15.625 to 31.25. Rounding outwards gives 15 to 32, and the extra pixel on each side makes it 14 to 33. The margin allows for the scaler choosing a neighbouring source pixel at an edge. The products are computed in `qint64`, so large sizes do not overflow, and `update` clips whatever falls outside the widget.

`paintEvent` still draws the whole picture into the whole of `rect()`. Qt clips the painter to the region being repainted, so only that part reaches the screen. Keeping the full target rectangle matters, because the mapping from source to destination is then identical for a partial and a full repaint. Drawing a cropped source rectangle instead could sample slightly differently and leave a visible seam. When the widget is uncovered or resized, Qt asks for the part it needs, and the image holds the complete current picture.

Several frames may be taken before Qt paints, for example when playback runs late. Qt merges the pending update rectangles, and the image already contains the newest frame, so the merged area is painted correctly. The frame step should put the pixels in place before it sets the `frame` property, as it does now, so that code reacting to the property finds the matching picture.

The colour table has to exist before the screen is constructed, so building it moves into a small helper, `ColourTable`, with the same 256 entries in the same order. The comment about `WA_OpaquePaintEvent` needs rewording too, because a paint now often covers only a part of the widget. The caller in the shell passes its own window and a rectangle computed from its position and size, and neither call changes for it. The only differences from outside are that a paint event for a later frame may cover just the area that changed, and that an unchanged frame no longer causes a paint event.

A test should play a short movie whose second frame changes a small block and whose third changes nothing, and record the regions of the paint events on `movieScreen`. It should check that the first frame repaints everything, that the second covers the scaled block without covering the whole widget, and that the third requests no repaint while `frame` still reaches 3. A further case should start with a frame entirely of index 0 under a colour that is not black. Comparing a grab of the widget with a full drawing of the expected picture at an uneven scale would guard the rounding.

@@ -2,7 +2,8 @@
  * Plays a movie file inside a window as one blocking call. Open must succeed before SetWindow,
  * PutDestination or Play are accepted. Play puts a temporary widget over the destination, then a
  * single-shot timer decodes a frame, shows it and sets itself for the next one, until the frames
- * or the time range run out or a frame fails to decode.
+ * or the time range run out or a frame fails to decode. The widget keeps the picture on show and
+ * repaints only the area that a new frame changes.
  */
 #include "platform/movie_device.h"
 
@@ -18,7 +19,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QEventLoop>
+#include <QRect>
 #include <QRgb>
+#include <QSize>
 #include <QString>
 #include <QStringLiteral>
 #include <QTimer>
@@ -34,28 +37,108 @@
 
 namespace {
 
-// The movie's pictures, scaled into the widget.
+// The movie's 256 colours as a QImage takes them.
+QList<QRgb> ColourTable(const RGBQUAD* colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = colours[i];
+        table.append(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    return table;
+}
+
+// The movie's pictures, scaled into the widget. It holds the picture on show, so that a new frame
+// can be compared with it and only the difference repainted.
 class MovieScreen : public QWidget {
 public:
-    explicit MovieScreen(QWidget* parent) : QWidget(parent)
-    {
+    MovieScreen(QWidget* parent, const QSize& size, const QList<QRgb>& colours)
+        : QWidget(parent), m_picture(size, QImage::Format_Indexed8)
+    {
+        m_picture.setColorTable(colours);
+        m_picture.fill(0);
         setObjectName(QStringLiteral("movieScreen"));
-        // paintEvent covers the whole widget, in black or with the picture, so Qt needn't erase
-        // the background first.
+        // paintEvent covers all that is to be repainted, in black or with the picture, so Qt
+        // needn't erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QImage picture;
+
+    // Takes a decoded frame (width x height indexes, top-down) as the picture on show and asks for
+    // a repaint of the area it changes.
+    void ShowFrame(const std::vector<uint8_t>& pixels)
+    {
+        const QRect changed = TakePixels(pixels);
+        if (!m_hasFrame) {
+            // Until now the widget was black, so even a frame equal to the blank picture has to
+            // be painted in full.
+            m_hasFrame = true;
+            update();
+        } else if (!changed.isEmpty()) {
+            update(WidgetArea(changed));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (picture.isNull())
+        // Always drawn to the whole widget, so that the scaling is the same for every repaint; Qt
+        // clips the painter to the area asked for.
+        if (!m_hasFrame)
             painter.fillRect(rect(), Qt::black);
         else
-            painter.drawImage(rect(), picture);
-    }
+            painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    // Copies what differs into the picture. Returns the smallest rectangle, in the picture's own
+    // pixels, that holds every difference; an empty one when there is none.
+    QRect TakePixels(const std::vector<uint8_t>& pixels)
+    {
+        const int width = m_picture.width();
+        const int height = m_picture.height();
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        // Row by row because QImage pads its lines to 4 bytes: a width of 10 takes 12 there, but
+        // 10 in pixels.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &pixels[static_cast<size_t>(y) * width];
+            uint8_t* shown = m_picture.scanLine(y);
+            const int first = static_cast<int>(std::mismatch(row, row + width, shown).first - row);
+            if (first == width) continue;
+            // Stops at first at the latest, where the two differ.
+            int end = width;
+            while (row[end - 1] == shown[end - 1]) --end;
+            std::copy(row + first, row + end, shown + first);
+            left = std::min(left, first);
+            top = std::min(top, y);
+            right = std::max(right, end);
+            bottom = y + 1;
+        }
+        if (bottom == 0) return QRect();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The area of the widget that a part of the picture is scaled to: rounded outwards, and a
+    // pixel wider on each side in case the scaling picks a neighbour at the edge.
+    QRect WidgetArea(const QRect& part) const
+    {
+        const qint64 columns = m_picture.width();
+        const qint64 rows = m_picture.height();
+        const qint64 partRight = part.x() + part.width();
+        const qint64 partBottom = part.y() + part.height();
+        const int left = static_cast<int>(part.x() * qint64{width()} / columns);
+        const int top = static_cast<int>(part.y() * qint64{height()} / rows);
+        const int right = static_cast<int>((partRight * width() + columns - 1) / columns);
+        const int bottom = static_cast<int>((partBottom * height() + rows - 1) / rows);
+        return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+
+    QImage m_picture;
+    bool m_hasFrame = false;  // a frame has been shown; black until then
 };
 
 }  // namespace
@@ -107,17 +190,10 @@
                                : nullptr;
     // Lives on the stack, so the picture disappears when Play returns. Without a window the parent
     // is null and the screen is a top-level window.
-    MovieScreen screen(parent);
+    MovieScreen screen(parent, QSize(m_file.Width(), m_file.Height()), ColourTable(m_file.Colours()));
     screen.setGeometry(m_destination.left, m_destination.top, m_destination.right - m_destination.left,
                        m_destination.bottom - m_destination.top);
     screen.show();
-    QImage picture(m_file.Width(), m_file.Height(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = m_file.Colours()[i];
-        table.append(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-    picture.setColorTable(table);
     // Kept across frames: a frame may change only part of the picture, and an empty one changes
     // nothing.
     std::vector<uint8_t> pixels;
@@ -158,13 +234,10 @@
             }
             if (start >= from) break;
         }
-        // Copied row by row because QImage pads its lines to 4 bytes: a width of 10 takes 12
-        // there, but 10 in pixels.
-        for (int y = 0; y < m_file.Height(); ++y)
-            std::copy_n(&pixels[static_cast<size_t>(y) * m_file.Width()], m_file.Width(), picture.scanLine(y));
-        screen.picture = picture;
+        // The picture first, so that whoever watches the number finds the frame it names. The
+        // number goes up for a frame that changes nothing too.
+        screen.ShowFrame(pixels);
         screen.setProperty("frame", frame);  // the number of the frame shown, from 1
-        screen.update();
         // The frame stands until the next one's time.
         const qint64 due = frame * period / 1000 - from;
         const qint64 now = clock.elapsed();
